A copy can report success although the destination lacks bytes of the source. This happens when copy_file_range returns 0 before the source really ends, as some kernels do for files under /proc whose size reads 0. A copy also fails outright when copy_file_range is refused with EPERM or EACCES, although plain reads and writes might work. In both cases the copy should carry on by reading and writing, and take what a read still finds. Progress should then not report a total smaller than the bytes already copied. Ordinary files should keep the progress calls they get today.

The copy loop in copyContent trusts copy_file_range with two decisions: whether the kernel can do the copy, and where the source ends. The first is partly handled, since EXDEV, EINVAL, EOPNOTSUPP and ENOSYS set inKernel to false and the buffer takes over. The second is not handled at all. When the call returns 0, the loop breaks with inKernel still true, so the buffer is a null pointer and the loop that reads and writes never runs.

A return of 0 does not prove that the source has ended. Some kernels limit the call to the size in the inode, and a file under /proc usually shows size 0 while a read delivers real content. A FUSE file system that does not know a size in advance can behave the same way. For such a source the very first call returns 0, and an empty copy is treated as complete. In a backup program this is the worst kind of fault, because callers of copyFileThrottled take a result of 0 as a stored file.

Take a file whose status says 0 bytes but which holds 300, with no rate limit and no size seen by the caller. Under the present lines copy_file_range returns 0, copied stays 0, the second loop is skipped and the copy is empty. Under the new lines that 0 only sets endClaimed. The buffered loop then reads 300 bytes, copied becomes 300, and those bytes are written.

The refusals have the same root. EPERM can come from a sandbox that filters the call, and EACCES from a network share that does not support it properly. Today both end in failWithErrno, so the copy fails with that errno although a plain read and write might succeed. I want these two treated like the four codes already accepted. If the fault is a real one that also affects reading or writing, readBlock or writeBlock meets it again and reports it, so nothing is hidden. Codes such as ENOSPC or EIO still end the copy at once, since a second attempt has little to offer there.

I considered distrusting the 0 only when the source's size is 0 or when fewer bytes than that size were copied. That saves one read for most files, but it makes the size the judge again, and the size is exactly what cannot be relied on here. A stale size that is too small but not 0 would still cut the copy short. Letting a read decide needs no such assumption. Dropping copy_file_range altogether would also be correct, but it would give up the kernel's faster path for the many files where it works.

The call moves into a small function, copySlice, in the same manner as readBlock and writeBlock: it retries on EINTR and throws on real errors. It returns an empty optional where the kernel does not serve these files, and otherwise the length, which may be 0. That distinction matters because the two outcomes need different treatment at the end of the source. The switch that tests use to refuse copy_file_range is consulted there too, so a refused call and a simulated refusal take the same route.

The edge to protect is the sequence of progress calls for ordinary files. A file of 1000 bytes today gives one slice of 1000 and then a 0, so progress runs once with 1000 and 1000. If the confirming read simply entered the buffered loop, checkGoOn would run a second time with the same numbers, and an empty file copied by the kernel would gain a call that it does not get today. I therefore leave the loop before checkGoOn when the read finds nothing and endClaimed is set. Where the kernel refuses the call, endClaimed stays false and the buffered loop behaves as it does now.

Progress needs one more correction. For the 300-byte example the total handed to Copier is 0, so the callback would be told 300 of 0, which is awkward for anything that computes a percentage. checkGoOn now passes the larger of total_ and copied, so the example reports 300 of 300. This also applies to a source that grows past its size while it is copied, where the present code reports more bytes copied than the total. For a source that stays within its size, the callback gets the same total as before.

The size that a caller saw keeps its meaning. Both loops run only while copied is below limit, and upTo still bounds each request, so a log that grows is not read past that limit. If the kernel already copied exactly up to the limit, no buffer is allocated and no confirming read takes place.

The cost for an ordinary file without such a limit is one buffer allocation and one read that returns 0. The buffer is not cleared, so its size of up to 262144 bytes hardly matters at a true end. One visible consequence remains: a source for which copy_file_range returns 0 but whose read fails now yields that read's errno instead of an empty copy. I consider this right, because the empty copy claims something that nobody has checked.

Both ways of copying should benefit, since the ahead-of-turn copy made by copyToUnnamedFile probably goes through copyContent as well. No signature changes, and the meaning of a result of 0 only becomes more reliable.

A test should copy a readable file under /proc with stable content and compare the result with a plain read of it. On kernels that refuse the call across file systems such a test passes already, so it guards the behaviour without always exercising the new branch. Further cases should pin down that an ordinary file and an empty one get the same number of progress calls as now, and that the total in each call is at least the bytes copied.

@@ -200,6 +200,39 @@
     return fd;
 }
 
+// Whether copy_file_range failed in a way that plain reads and writes may not.
+// A fault that stops them too comes up again there and is reported then.
+bool onlyKernelCopyRefused(int error)
+{
+    switch (error) {
+    case EXDEV:       // two file systems
+    case EINVAL:      // not for this kind of file
+    case EOPNOTSUPP:
+    case ENOSYS:      // no such call
+    case EPERM:       // a sandbox that filters the call
+    case EACCES:      // some network shares
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the kernel copy up to `size` bytes: how many it did, or nothing where
+// it does not serve these files. 0 is only its claim that the source has
+// ended: it may go by the file's size, which reads 0 for files made up as
+// they are read (/proc), so a read has to confirm it.
+std::optional<std::size_t> copySlice(int in, int out, std::size_t size)
+{
+    if (g_refuseCopyFileRange.load(std::memory_order_relaxed)) return std::nullopt;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (!onlyKernelCopyRefused(errno)) failWithErrno();
+        return std::nullopt;
+    }
+}
+
 std::size_t readBlock(int fd, char* buffer, std::size_t size)
 {
     std::size_t done = 0;
@@ -235,7 +268,9 @@
     // The callback and the cancel flag, asked after every block and while waiting.
     void checkGoOn(std::int64_t copied) const
     {
-        if (options_.progress && !options_.progress(total_, copied)) throw Failure{kCopyCancelled};
+        // The source may hold more than its size told.
+        const std::int64_t total = std::max(total_, copied);
+        if (options_.progress && !options_.progress(total, copied)) throw Failure{kCopyCancelled};
         if (options_.cancel && options_.cancel->load()) throw Failure{kCopyCancelled};
     }
 
@@ -260,7 +295,7 @@
 
 private:
     const CopyOptions& options_;
-    std::int64_t total_;
+    std::int64_t total_;  // by the source's size when it was opened
 };
 
 struct Source {
@@ -282,7 +317,8 @@
     return 0;
 }
 
-// The source's bytes into `out`, then its time, mode and (as root) owner.
+// The source's bytes into `out`, up to where a read finds their end (or to
+// the size the caller saw), then its time, mode and (as root) owner.
 void copyContent(const Source& source, int out, const CopyOptions& options)
 {
     const int in = source.fd.get();
@@ -299,27 +335,28 @@
     std::int64_t copied = 0;
     WritebackPacer writeback(out);
     // The kernel copies slice by slice (same checks and limit after each);
-    // where it refuses, the rest goes through the buffer.
-    bool inKernel = !g_refuseCopyFileRange.load(std::memory_order_relaxed);
-    while (inKernel && copied < limit) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, upTo(copied), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) failWithErrno();
-            inKernel = false;
+    // where it refuses or claims the end, whatever a read still finds goes
+    // through the buffer.
+    bool endClaimed = false;
+    while (copied < limit) {
+        const std::optional<std::size_t> n = copySlice(in, out, upTo(copied));
+        if (!n) break;
+        if (*n == 0) {
+            endClaimed = true;
             break;
         }
-        if (n == 0) break;
-        copied += n;
-        writeback.written(static_cast<std::size_t>(n));
+        copied += static_cast<std::int64_t>(*n);
+        writeback.written(*n);
         copier.checkGoOn(copied);
         copier.throttle(start, copied);
     }
     // Not cleared first: only what was read is written.
-    const auto buffer = inKernel ? nullptr : std::make_unique_for_overwrite<char[]>(block);
-    while (!inKernel && copied < limit) {
+    const auto buffer = copied < limit ? std::make_unique_for_overwrite<char[]>(block) : nullptr;
+    while (copied < limit) {
         const std::size_t wanted = upTo(copied);
         const std::size_t n = readBlock(in, buffer.get(), wanted);
+        // The kernel was right about the end: nothing new to report.
+        if (n == 0 && endClaimed) break;
         copied += static_cast<std::int64_t>(n);
         copier.checkGoOn(copied);
         writeBlock(out, buffer.get(), n);
